The run chart screenshot no longer does its job. RunChart::MarkStep takes the step's function name as well, but our call passes only the time and number, so it does not match the declaration. The run is also unconvincing: voltage drops when the current falls from 2 A to 1 A, no verdict appears, and the steps are unrelated to the list in the step editor screenshot.

Let editor-battery-ramp.png and run-chart.png show one and the same test: a rest, two discharges and the Battery RAMP. The chart should show it finished, with named steps, believable voltage and a PASS. File names stay.

The immediate cause is the call chart.MarkStep(t, step + 1). RunChart declares MarkStep with three parameters, the elapsed seconds, the step number and a QString with the function, and gives the last one no default. A call with two arguments therefore does not match, and this program cannot be built against that header. Appending a literal name would be enough to compile, but the surrounding loop has no notion of a function at all. It has only an array of three currents and an index derived from the time.

The second problem is the voltage model. The loop subtracts amps[step] * 0.15 from volts at the start of steps 2 and 3 and never gives it back. That treats the drop across the battery's internal resistance as a permanent loss. When the current halves, the terminal voltage of a real battery rises, because the drop is proportional to the present current. The drawn curve does the opposite, which is a poor thing to put in documentation for people who test batteries.

Concrete values show this. At t = 7199 the present loop has reached 12.7 - 0.3 - 0.36 = 12.04 V. At t = 7200 the current goes from 2 A to 1 A and volts falls by another 0.15005 to 11.88995 V. The fix is to keep the voltage without load in one variable, which only loses charge, and to compute the terminal voltage as that value minus 0.15 times the current.

With the new durations the same transition lies at t = 1800. At t = 1799 the voltage without load is 12.58 V and the terminal voltage at 2 A is 12.28 V. One second later the current is 1 A, the voltage without load is 12.57995 V and the terminal voltage is 12.42995 V, so the curve steps up by almost 0.15 V. The start of the first discharge still looks as before: 12.7 V at rest becomes 12.3999 V in its first second.

Third, the two images have nothing to do with each other. The editor's list holds a Discharge step made from the start texts and a Battery RAMP, while the chart shows a rest and two discharges. A reader who looks at both would expect the chart to be the result of the list. I put the first steps and the ramp's parts in constants that both functions read, so the list and the chart agree on currents and durations because they use the same numbers.

An alternative is to build the StepGrid once and let the chart parse its cells back into numbers. That would tie the chart to how each function fills the columns, including the sub-step lists of the ramp, and this small program would start to imitate the runner. Shared constants are simpler. The numbers become field texts through QString::number, which ignores the locale and gives "2.5" and "1200", so the ramp table keeps exactly the texts it has now: "1", "2", "3", "2.5", "1.5" and the five times.

The first steps must not be entered through the editor that is shown afterwards. The Time field belongs to the Stop Condition frame and is shared by several functions, so a 1200 left there from the last discharge could turn up in the ramp row. A separate StepEditor fills the first three rows, and the visible editor starts fresh, as it effectively does today. The Rest step also receives "0" in the Discharge load value; that field sits on the Discharge frame, so a Rest row probably ignores it.

The selection has to move as well. SetCurrentCell(2, 1) points at the ramp only because exactly one step precedes it. With three steps before it, the ramp is in row 4, and row 2 would be the first discharge. StepCount() is the row of the last step, since row 0 is the header and the last row is always empty, so using it keeps the ramp selected however many first steps there are. Likewise, the total-step text and the loop bound come from the number of ramp parts, which is still 5.

The durations are a compromise. Three one-hour steps make the 170 seconds of the ramp a sliver in a window 1200 pixels wide. With 600, 1200 and 1200 seconds the whole run is 3170 seconds and the ramp takes about a twentieth of it, so its shape can be seen. The drawing treats the ramp times as seconds and Repeat as the number of rounds. Whether the load counts both the same way still has to be checked against the ramp table's titles. The ramp's Start value of 0.5 is not drawn.

RunChart offers MarkVerdict for the end of a ramp test, drawn at the step it belongs to. I set it at t - 1, the last second of the ramp, so that its time lies inside that step. PASS is consistent with the data: at 3 A the voltage stays around 12 V, far above the 2.8 entered as the load-off voltage. Finish() then tells the chart that the run has ended, so the view closes at the last point instead of keeping a minute's room for more.

The function that draws the chart is no longer about a three-step discharge, so it gets a name that fits, and its call in main follows. The order of the windows, the && ok chaining and the exit code stay as they are, and so do the window sizes and both PNG names. The images in docs/ do need to be saved again, because both pictures look different afterwards.

This program has no obvious unit test, and a build already pins the MarkStep call. If someone does want a check, the useful facts are that the chart ends up with 3170 points, four marks and one verdict, that the grid holds four steps with row 4 current, and that the terminal voltage rises at t = 1800. Looking once at the two saved images side by side covers the rest.

@@ -2,12 +2,15 @@
 //   kvload-screenshots OUTPUT-FOLDER    (saves every window and leaves)
 //   kvload-screenshots                  (shows each for KV_SHOWCASE_SECONDS, default 10)
 // KV_SHOWCASE_FUNCTION selects another function's frame of the editor.
+// The editor's step list and the run chart show one and the same test.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "steps/step_list_ops.h"
 #include "ui/connection_setup_form.h"
@@ -16,6 +19,26 @@
 #include "ui/step_editor_widget.h"
 
 namespace {
+
+// The test of the screenshots: these steps, then a Battery RAMP of the parts below. The editor's
+// list holds it and the run chart draws it.
+struct FirstStep {
+  const char* function;
+  double amps;
+  int seconds;
+};
+constexpr FirstStep kFirstSteps[] = {
+    {"Rest", 0, 600}, {"Discharge", 2, 1200}, {"Discharge", 1, 1200}};
+
+struct RampPart {
+  double amps;
+  int seconds;
+};
+constexpr RampPart kRampParts[] = {{1, 10}, {2, 10}, {3, 20}, {2.5, 30}, {1.5, 15}};
+constexpr int kRampRepeat = 2;
+
+// A number as an operator types it ("2.5", "1200"), whatever the locale.
+std::string FieldText(double number) { return QString::number(number).toStdString(); }
 
 // Places the widget at the top-left and waits until it is exposed. With an output folder it waits
 // 200 ms, grabs the widget into the PNG and returns. Otherwise it keeps the window open for
@@ -45,27 +68,33 @@
 
 bool BatteryRampStep(const QString& outDir) {
   kv::StepGrid grid;
+  // The first steps come from an editor of their own, so that the one on screen keeps its start
+  // texts wherever the ramp sets none.
+  kv::StepEditor listEditor;
+  for (const FirstStep& step : kFirstSteps) {
+    listEditor.SelectFunction(step.function);
+    listEditor.SetField(kv::EditorField::DiscSinkValue, FieldText(step.amps));
+    listEditor.SetField(kv::EditorField::TStop, FieldText(step.seconds));
+    kv::AddStep(grid, listEditor);
+  }
+
+  // LeaveTotalStep sizes the ramp table, so it runs before the table is filled.
   kv::StepEditor editor;
-  kv::AddStep(grid, editor);  // a Discharge step from the start texts
-
-  // The first AddStep already stored the Discharge step; from here the editor is reshaped into a
-  // five-part Battery RAMP, and LeaveTotalStep runs before the ramp table is filled.
+  const int parts = static_cast<int>(std::size(kRampParts));
   editor.SelectFunction("Battery RAMP");
-  editor.SetField(kv::EditorField::RampTotalStep, "5");
+  editor.SetField(kv::EditorField::RampTotalStep, FieldText(parts));
   editor.LeaveTotalStep(kv::SubTableKind::Ramp);
   editor.SetField(kv::EditorField::RampStart, "0.5");
-  editor.SetField(kv::EditorField::RampRepeat, "2");
+  editor.SetField(kv::EditorField::RampRepeat, FieldText(kRampRepeat));
   editor.SetField(kv::EditorField::RampLoadOffV, "2.8");
-  const char* currents[] = {"1", "2", "3", "2.5", "1.5"};
-  const char* times[] = {"10", "10", "20", "30", "15"};
-  // Row 1 of the ramp table takes the currents and row 2 the times, in columns 1 to 5.
-  for (int k = 1; k <= 5; ++k) {
-    editor.Table(kv::SubTableKind::Ramp).SetCell(1, k, currents[k - 1]);
-    editor.Table(kv::SubTableKind::Ramp).SetCell(2, k, times[k - 1]);
+  // Row 1 of the ramp table takes the currents and row 2 the times, from column 1 on.
+  for (int k = 1; k <= parts; ++k) {
+    editor.Table(kv::SubTableKind::Ramp).SetCell(1, k, FieldText(kRampParts[k - 1].amps));
+    editor.Table(kv::SubTableKind::Ramp).SetCell(2, k, FieldText(kRampParts[k - 1].seconds));
   }
-  // The ramp becomes grid row 2, which SetCurrentCell then selects.
+  // The ramp becomes the last step, which SetCurrentCell then selects.
   kv::AddStep(grid, editor);
-  grid.SetCurrentCell(2, 1);
+  grid.SetCurrentCell(grid.StepCount(), 1);
 
   // This changes only the editor's function; the grid keeps both steps already added.
   if (const char* other = std::getenv("KV_SHOWCASE_FUNCTION")) {
@@ -87,22 +116,34 @@
   return ShowForALook(form, outDir, QStringLiteral("connect-setup.png"));
 }
 
-bool ThreeStepDischarge(const QString& outDir) {
+bool FinishedRun(const QString& outDir) {
   kv::RunChart chart;
   chart.resize(1200, 600);
-  // Rest, a 2 A discharge, a 1 A discharge: three hours of one-second rows.
-  const double amps[] = {0, 2, 1};
-  double volts = 12.7;
-  for (int t = 0; t < 3 * 3600; ++t) {
-    const int step = t / 3600;
-    if (t % 3600 == 0) {
-      chart.MarkStep(t, step + 1);
+  double openVolts = 12.7;  // the battery without load
+  int t = 0;
+  int stepNo = 0;
+  // One-second rows. The open voltage falls 0.00005 × amps every second for good; the 0.15 × amps
+  // across the inner resistance come back when the current falls.
+  const auto draw = [&](double amps, int seconds) {
+    for (const int end = t + seconds; t < end; ++t) {
+      openVolts -= amps * 0.00005;
+      const double volts = openVolts - amps * 0.15;
+      chart.AddPoint(t, volts, amps, volts * amps);
     }
-    // Volts fall 0.00005 × amps every second, plus 0.15 × amps at the start of steps 2 and 3: at t
-    // = 3600 they drop by 0.3001 V.
-    volts -= amps[step] * 0.00005 + (t % 3600 == 0 && step > 0 ? amps[step] * 0.15 : 0);
-    chart.AddPoint(t, volts, amps[step], volts * amps[step]);
+  };
+  for (const FirstStep& step : kFirstSteps) {
+    chart.MarkStep(t, ++stepNo, step.function);
+    draw(step.amps, step.seconds);
   }
+  chart.MarkStep(t, ++stepNo, "Battery RAMP");
+  for (int round = 0; round < kRampRepeat; ++round) {
+    for (const RampPart& part : kRampParts) {
+      draw(part.amps, part.seconds);
+    }
+  }
+  // A PASS in the ramp's last second: the volts stayed far above its load-off voltage.
+  chart.MarkVerdict(t - 1, true);
+  chart.Finish();
   return ShowForALook(chart, outDir, QStringLiteral("run-chart.png"));
 }
 
@@ -114,6 +155,6 @@
   // Writing `&& ok` after each call makes every window still run after an earlier one fails.
   bool ok = BatteryRampStep(outDir);
   ok = FreshInstallation(outDir) && ok;
-  ok = ThreeStepDischarge(outDir) && ok;
+  ok = FinishedRun(outDir) && ok;
   return ok ? 0 : 1;
 }
